The memory bookkeeping for response bodies in ClientSession::Get is harder to follow than it should be: the body size is summed repeatedly, counters are reset in separate steps, and a callback is defined inside another callback. Make it easier to read, with identical reservations and failures.

The on_body callback decides whether the next piece still fits in what is reserved, and if it does not, it reserves the next buffer. It works out received + bytes twice and then performs the same sum again as received += bytes. Between those, it shrinks by outgrown and zeroes it, defines a stop lambda inside the callback, grows the reservation, and shifts reserved into outgrown. None of this is wrong, but the order of the steps matters and is spread over many small statements.

I want one name, needed, for the size the body will have, used in the comparison, in the BodyCapacity call and in the final assignment to received. The two counter updates are both "take the old value, store a new one", which is what std::exchange expresses, and the file already includes utility. Waiting for the budget with StopReason as the stop condition depends only on the session's members and ctx, so it can be a private member function. I considered moving the whole growth step out as well, but that function would need reserved and outgrown as reference parameters, which is no clearer than leaving them in the callback.

The failure path needs the most care. outgrown has to be zero before Grow is called, because a refused Grow leaves the callback early and the old buffer's bytes must not be given back a second time; Get probably shrinks by outgrown once more after the transfer. Exchanging it inside the Shrink call keeps that order. received and reserved must also stay untouched on failure, so received is assigned only after the growth has succeeded.

Take pieces of 16384, 16384 and 1000 bytes. Under the present lines the capacities are 16384, 32768 and 65536, and the third piece gives back 16384 bytes and leaves outgrown at 32768. The new lines give the same numbers. If the third Grow is refused, both versions leave outgrown at 0 and reserved at 32768. A test should pin down the bytes held after several growths and after a refusal.

@@ -40,21 +40,17 @@
     if (memory_ != nullptr) {
       request.on_body = [this, &ctx, &received, &reserved,
                          &outgrown](size_t bytes) -> Status {
+        const size_t needed = received + bytes;
         // The client asks only for pieces within the body limit, so a
         // growth is always to more than is reserved.
-        if (received + bytes > reserved) {
+        if (needed > reserved) {
           const size_t capacity =
-              http::BodyCapacity(reserved, received + bytes, kBodyLimit);
-          memory_->Shrink(outgrown);
-          outgrown = 0;
-          auto stop = [this, &ctx] {
-            return StopReason(ctx, started_, deadline_);
-          };
-          if (Status s = memory_->Grow(capacity, stop); !s) return s;
-          outgrown = reserved;
-          reserved = capacity;
+              http::BodyCapacity(reserved, needed, kBodyLimit);
+          memory_->Shrink(std::exchange(outgrown, 0));
+          if (Status s = GrowMemory(ctx, capacity); !s) return s;
+          outgrown = std::exchange(reserved, capacity);
         }
-        received += bytes;
+        received = needed;
         return {};
       };
     }
@@ -79,6 +75,14 @@
   void KeepBodiesIn(Reservation* memory) override { memory_ = memory; }
 
  private:
+  // Takes `bytes` more from `memory_`, waiting for them at most until the
+  // capture has to stop.
+  Status GrowMemory(Context& ctx, size_t bytes) {
+    return memory_->Grow(bytes, [this, &ctx] {
+      return StopReason(ctx, started_, deadline_);
+    });
+  }
+
   std::unique_ptr<http::Session> session_;
   http::Address address_;
   http::Deadline deadline_;
